When the driver runs an update behind the real progress dialog, the report file holds the result code but none of the percentages, status texts or error text the worker produced. A test of a stalled or failed update therefore cannot tell how far the worker came. It also cannot tell whether the worker gave the result or the dialog ended the run, or how often the worker became busy. Dialog runs should report all of this, including a run whose dialog cannot be created, which leaves no report today. Reports of runs without the dialog must keep their present form.

The driver has two ways to run an update. Without the dialog, the worker gets a `CHeadlessUpdateHandle` through `SetHandle`, and that object records every percentage and status text and the last error text. With `ZM_E2E_WATCHDOG_MS` set, the worker is wrapped in `CDialogWorkerOf<CUpdateThread>` and handed to `CMainDlg`, so the dialog becomes the worker's only listener. The `terminate` hook still passes the headless `handle` to `WriteReport`, but nothing has ever written into that object.

The result is a report that looks complete and is not. It has a `percents=` line with nothing after it, no `status=` line, and an `error=` line with no text. The comment at the top of the file admits that such a report holds the result alone. The dialog runs are the ones that exercise the watchdog, and a watchdog test is where the progress before the stall matters most.

An example makes this concrete. Suppose `ZM_E2E_WATCHDOG_MS` is 2000 and the worker sends one status text, publishes percent 5, and then makes no further progress without declaring itself busy. The dialog's watchdog eventually stops the run with some code. Today the report gives that code as `result=`, followed by an empty `percents=` line and an empty error. The same run in which the worker stalled before sending anything would give the same lines.

What I want is `percents=5,` and the status line in that report. The natural way is to put an object between the worker and the dialog that implements `CUpdateHandle`, stores each report in the existing `CHeadlessUpdateHandle`, and passes it on to the dialog. The recorder already exists and is already what `WriteReport` reads, so only the connection is missing.

I considered reading the values back from `CMainDlg` instead, because it offers `StatusText()` and `CurrentPercent()`. Those give only the latest state, not the sequence, and there is no accessor for the error text. Subclassing `CMainDlg` would also work, but the driver would then no longer run the dialog class the product runs, which weakens the point of using the real dialog. An object in between leaves both the dialog and the worker as they are.

The object can also be the `CDialogWorker` that the dialog drives. The dialog calls `SetHandle` with itself. The object remembers that pointer and gives the worker its own address instead, or null if the dialog passes null, as the present wrapper would. `Start` goes straight to the worker. One small class, `CRecordedDialogWorker`, therefore replaces the template wrapper here and needs no further wiring.

Order matters inside each operation: the record comes first, then the dialog. The dialog ends the process once it has the result, and its operations, except `SetErrorText`, post to its own thread. If `NotifyFinished` reached the dialog first, the `terminate` hook could write the report before the recorder had stored the finish, and the report would wrongly say that the worker never finished. With the record first, everything the worker sent before its result is stored by the time the dialog can react.

Threading needs no new lock. The worker thread calls these operations, while the hook probably reads the recorder on the dialog's thread. `CHeadlessUpdateHandle` guards its values with a lock of its own, and the `CMainDlg` operations may be called from any thread. The remembered dialog pointer is set before the worker starts, which is the same rule `CUpdateThread::SetHandle` already has.

When the watchdog stops a run, the worker may still be alive while the report is being written. Each accessor takes a consistent copy, but a late percentage could arrive between two of them. That is harmless: the report then simply lacks that one late value, and the process is terminated right afterwards.

The history alone does not say who ended the run. A code in `result=` may come from the worker or from the dialog, and `CHeadlessUpdateHandle::Finished()` separates the two, because only the worker's own `NotifyFinished` goes through the recorder. So the report of a dialog run gets a `finished=` line with 1 or 0. I also write `busysteps=` from `BusySteps()`, since the watchdog waits while the worker is busy, and a test about that needs to know that a busy step took place. In the stall example these lines read `finished=0` and `busysteps=0`.

I write these two lines only for dialog runs and put them after `error=`. In a run without the dialog `finished` would always be 1, because `WaitForResult` returns only after the finish, so the line would add nothing. Keeping that report's text as it is also means that whatever parses it has nothing new to handle. `WriteReport` gets a flag that says which kind of run it is writing for, and both call sites pass it.

There is a second gap in the same branch. `DoModal` returns only when the dialog cannot be created, and the code then does `return -1` at once. No report is written and `CloseLog` is skipped, so a harness waiting for the report file would probably wait until its own time limit. If the value of `DoModal` goes into `result` and the plain run moves into an `else`, both ways reach the common `WriteReport` and `CloseLog` at the end. The exit code is still -1, and the report now says `result=-1` with `finished=0`. The period has to be read before the worker's block, because the final `WriteReport` call needs it too.

The plain run keeps its behaviour: the worker gets `handle` directly, is started, and `WaitForResult` supplies the code. With a recorded sequence of 0, 50 and 100 it writes `percents=0,50,100,` before and after, and no extra lines. The comment at the top has to change, since it would otherwise still claim that dialog reports hold the result alone.

Tests should pin down three cases behind the dialog. A stalled update should report the percentages and status texts sent before the stall, together with `finished=0`. An update that fails by itself should report `finished=1` and the error text it set, if any. An update with a command step longer than the watchdog period should report at least one busy step and the worker's own result. A test of a plain run can check that neither `finished=` nor `busysteps=` appears in its report.

@@ -7,8 +7,13 @@
 //
 // With ZM_E2E_WATCHDOG_MS set, the update runs behind the real progress
 // dialog, whose watchdog period is that many milliseconds instead of the
-// product's two minutes; its report then holds the result alone. Any other command line that begins with '-' goes
-// to the launcher's dispatch, as the product's entry point hands it over.
+// product's two minutes. The worker's reports then go to the dialog and to the
+// report file alike, and the file ends with two more lines: "finished=" is 1
+// when the worker gave a result itself and 0 when the run ended without one,
+// "busysteps=" is how often the worker became busy.
+//
+// Any other command line that begins with '-' goes to the launcher's dispatch,
+// as the product's entry point hands it over.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -25,6 +30,7 @@
 #include "ui/main_dlg.h"
 #include "manifest/ini_profile.h"
 #include "update/headless_update_handle.h"
+#include "update/update_handle.h"
 #include "update/update_thread.h"
 #include "util/code_page.h"
 #include "util/file_util.h"
@@ -49,7 +55,9 @@
     return std::wstring();
 }
 
-void WriteReport(int argc, wchar_t** argv, const CHeadlessUpdateHandle& handle, int result) {
+// Writes what handle recorded; a run behind the dialog also tells whether the
+// worker finished by itself and how often it was busy.
+void WriteReport(int argc, wchar_t** argv, const CHeadlessUpdateHandle& handle, int result, bool behindDialog) {
     wchar_t dir[MAX_PATH] = {};
     if (GetEnvironmentVariableW(L"ZM_E2E_REPORT_DIR", dir, MAX_PATH) == 0) return;
     std::string text = "module=" + WideToUtf8(GetModulePath()) + "\n";
@@ -60,6 +68,10 @@
     text += "\n";
     for (const std::wstring& status : handle.StatusTexts()) text += "status=" + WideToUtf8(status) + "\n";
     text += "error=" + WideToUtf8(handle.ErrorText()) + "\n";
+    if (behindDialog) {
+        text += std::string("finished=") + (handle.Finished() ? "1" : "0") + "\n";
+        text += "busysteps=" + std::to_string(handle.BusySteps()) + "\n";
+    }
     const std::wstring name = std::wstring(dir) + L"\\run-" + std::to_wstring(GetCurrentProcessId());
     // Written whole under another name first, so a reader never sees half a report.
     if (WriteWholeFile(name + L".tmp", text)) MoveFileExW((name + L".tmp").c_str(), (name + L".txt").c_str(), 0);
@@ -70,6 +82,53 @@
     if (GetEnvironmentVariableW(L"ZM_E2E_WATCHDOG_MS", text, 32) == 0) return 0;
     return static_cast<unsigned>(_wtoi(text));
 }
+
+// The worker as the dialog drives it, with this object between the two: each
+// report is recorded first and then passed on, since the dialog ends the
+// process once it has the result. The reports may come from any thread; the
+// dialog sets itself before it starts the worker.
+class CRecordedDialogWorker : public CDialogWorker, public CUpdateHandle {
+public:
+    CRecordedDialogWorker(CUpdateThread& worker, CHeadlessUpdateHandle& record) : worker_(worker), record_(record) {}
+
+    // CDialogWorker.
+    void SetHandle(CUpdateHandle* handle) override {
+        dialog_ = handle;
+        worker_.SetHandle(handle != nullptr ? this : nullptr);
+    }
+    void Start() override { worker_.Start(); }
+
+    // CUpdateHandle.
+    void NotifyFinished(int code) override {
+        record_.NotifyFinished(code);
+        dialog_->NotifyFinished(code);
+    }
+    void NotifyPercent(int percent) override {
+        record_.NotifyPercent(percent);
+        dialog_->NotifyPercent(percent);
+    }
+    void Show(int showCommand) override {
+        record_.Show(showCommand);
+        dialog_->Show(showCommand);
+    }
+    void NotifyStatusText(const std::wstring& text) override {
+        record_.NotifyStatusText(text);
+        dialog_->NotifyStatusText(text);
+    }
+    void SetErrorText(const std::wstring& text) override {
+        record_.SetErrorText(text);
+        dialog_->SetErrorText(text);
+    }
+    void NotifyBusy(bool busy) override {
+        record_.NotifyBusy(busy);
+        dialog_->NotifyBusy(busy);
+    }
+
+private:
+    CUpdateThread& worker_;
+    CHeadlessUpdateHandle& record_;
+    CUpdateHandle* dialog_ = nullptr;
+};
 
 }  // namespace
 
@@ -99,31 +158,33 @@
     SelectTermLanguage(language);
 
     CHeadlessUpdateHandle handle;
+    const unsigned watchdogMs = WatchdogPeriodMs();
     int result = 0;
     {
         CUpdateThread worker(SystemUpdateEnvironment());
-        if (const unsigned watchdogMs = WatchdogPeriodMs()) {
+        if (watchdogMs != 0) {
             // The dialog ends the process with the result, as in the product.
             INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES | ICC_PROGRESS_CLASS};
             InitCommonControlsEx(&controls);
-            CDialogWorkerOf<CUpdateThread> driven(worker);
+            CRecordedDialogWorker driven(worker, handle);
             SMainDlgHooks hooks;
             hooks.watchdogPeriodMs = watchdogMs;
             // No low-space box that nobody would close.
             hooks.freeSpace = [](const std::wstring&, unsigned long long&) { return false; };
             hooks.terminate = [&](int code) {
-                WriteReport(argc, argv, handle, code);
+                WriteReport(argc, argv, handle, code, true);
                 TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
             };
             CMainDlg dialog(driven, hooks);
-            dialog.DoModal(GetModuleHandleW(nullptr), nullptr);
-            return -1;
+            // Returns only when the dialog cannot be created: -1.
+            result = static_cast<int>(dialog.DoModal(GetModuleHandleW(nullptr), nullptr));
+        } else {
+            worker.SetHandle(&handle);
+            worker.Start();
+            result = handle.WaitForResult();
         }
-        worker.SetHandle(&handle);
-        worker.Start();
-        result = handle.WaitForResult();
     }
-    WriteReport(argc, argv, handle, result);
+    WriteReport(argc, argv, handle, result, watchdogMs != 0);
     CloseLog();
     return result;
 }
